The sentences of save failures are checked mostly through the capture error that wraps them. The save error's own sentence is compared directly for the too-big failure alone, so a different text for a full disk or a missing folder would go unnoticed there. Please have the tests require the same sentence from a save error by itself and from its wrapper, for every kind of save failure. They should also confirm that wrapping keeps the kind, folder, sizes and detail, and cover a folder name with a space and a too-big sentence that mixes kilobytes with megabytes.

The program has two functions that turn a failure into text, `capture_error_message` and `save_error_message`. A `CaptureError` of kind `Save` holds a `SaveError` in its `save` member, and the user should read the same sentence whichever function is asked. The loop in `EachVariantHasItsSentence` only calls `capture_error_message`. The only direct calls to `save_error_message` are in `TooBigNamesBothSizes`, and both of them pass a `too_big` error.

That leaves a gap for the other save kinds. Take `SaveError::disk_full()`. Its row expects "The disk is full, so the screenshot wasn't saved. Free up some space, then press Save again." from the wrapper. If `save_error_message` returned some other text for the same value, and the wrapper had its own copy of the right one, the present loop would still pass. With the new loop, the row is also compared with `save_error_message(error.save)`, so the two functions cannot drift apart unseen.

I considered moving the save rows into a separate table of `SaveError` values shared by two tests. That would relocate a lot of exact text for little benefit, because each wrapped row already carries the save error in its `save` member. Checking `error.kind` inside the loop reuses the rows where they stand, and any save row added to the table later gets both comparisons without extra work. The rows of the other kinds must skip the second comparison, since their `save` member is only a default value with no bearing on their sentence.

A condition inside a loop has one weakness: if `save_failed` set the wrong kind, the second comparison would be skipped silently. I therefore want the kind pinned outside the loop as well. The new test asserts that `save_failed` gives `CaptureError::Kind::Save`, and one such assertion is enough because every save error goes through that same function.

The same test can pin the values that travel with the error. `SaveError` documents which fields belong to which kind: a folder for `NotAllowed` and `FolderGone`, two sizes for `TooBig`, and a detail for `Other`. The sentences show these values only after formatting, and for sizes the formatting loses information. For `too_big(1000000, 1049999)` the sentence says "1 MB" and "1.0 MB", so it would read the same if the stored smallest size were 1000000. Reading `save.limit` and `save.smallest` after wrapping gives the exact 1000000 and 1049999, and it also catches swapped arguments directly.

Two details of those assertions need care. I compare the folder through `string()`, because some versions of the test library handle printing a `std::filesystem::path` badly, and a plain string also gives a readable failure. The size literals carry a `u` suffix, so that comparing them with `std::uint64_t` does not mix signed and unsigned integers and draw a compiler warning.

For the too-big sentences I want both functions checked there too, so a small helper, `expect_save_sentence`, takes a save error and its expected sentence and asks for the text both ways. The two existing pairs of sizes keep their exact expected text and gain the wrapped comparison. I add a third pair, because in the present two both sizes share a unit: megabytes in one and kilobytes in the other. A limit of 1234000 is not a whole number of tenths of a megabyte, so it is written "1234 KB", while a smallest size of 1300000 is written "1.3 MB". The sentence must then read "Couldn't fit under 1234 KB: the smallest possible is 1.3 MB.", followed by the usual advice. If the smallest-size writer were used for both sizes, or the unit of one were carried over to the other, this case would show it.

The folder row with a space follows the same idea of checking the text as given. The neighbouring rows use `/home/ann/Pictures/Tessarune` and `/media/usb/shots`, which contain no space. For `/media/usb/my shots` the sentence should begin "The save folder /media/usb/my shots isn't there anymore", with no quotes and no escaping. Because it is a row of the same table, it is compared both wrapped and by itself.

No expected text that stands today changes, and no check is weakened. The new expectations rest on the sentences already in the table, on the size rules that the tests describe, and on the documented fields of the two error types. I leave out an empty detail and an empty folder, because nothing states what their sentences should look like. The opening comment also has to mention the wrapped values, since the tests now cover more than sentences and sizes.

@@ -1,4 +1,5 @@
-// The sentences of capture, copy and save failures, and how TooBig writes its two sizes.
+// The sentences of capture, copy and save failures, how TooBig writes its two sizes, and what a
+// wrapped save error keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 
 namespace tr::capture {
 namespace {
+
+// Checks a save error's sentence both ways a caller can ask for it: from the save error by itself,
+// and from the capture error that wraps it.
+void expect_save_sentence(const SaveError& error, const std::string& sentence) {
+  EXPECT_EQ(save_error_message(error), sentence);
+  EXPECT_EQ(capture_error_message(CaptureError::save_failed(error)), sentence);
+}
 
 // Compares failure sentences and written sizes with the exact text a user reads. A capture error
 // may wrap a save error, whose sentence then stands alone with nothing put around it. The TooBig
@@ -30,6 +38,8 @@
        "Tessarune isn't allowed to save in /home/ann/Pictures/Tessarune. Choose another folder in Settings › Save folder."},
       {CaptureError::save_failed(SaveError::folder_gone("/media/usb/shots")),
        "The save folder /media/usb/shots isn't there anymore (was a drive unplugged?). Choose another in Settings › Save folder."},
+      {CaptureError::save_failed(SaveError::folder_gone("/media/usb/my shots")),
+       "The save folder /media/usb/my shots isn't there anymore (was a drive unplugged?). Choose another in Settings › Save folder."},
       {CaptureError::save_failed(SaveError::disk_full()),
        "The disk is full, so the screenshot wasn't saved. Free up some space, then press Save again."},
       {CaptureError::save_failed(SaveError::too_big(2000000, 2600000)),
@@ -37,7 +47,34 @@
       {CaptureError::save_failed(SaveError::other("Permission denied (os error 13)")),
        "The screenshot wasn't saved (Permission denied (os error 13)). Try again, or copy it instead."},
   };
-  for (const auto& [error, sentence] : cases) EXPECT_EQ(capture_error_message(error), sentence);
+  for (const auto& [error, sentence] : cases) {
+    EXPECT_EQ(capture_error_message(error), sentence);
+    // A save error must read the same without its wrapper.
+    if (error.kind == CaptureError::Kind::Save) {
+      EXPECT_EQ(save_error_message(error.save), sentence);
+    }
+  }
+}
+
+// Wrapping keeps the save error's kind, and the folder, sizes or detail that belong to that kind.
+// The sizes are compared as bytes here, because the sentence rounds them.
+TEST(CaptureError, WrappedSaveErrorKeepsItsKindAndValues) {
+  const CaptureError not_allowed = CaptureError::save_failed(SaveError::not_allowed("/srv/shots"));
+  EXPECT_EQ(not_allowed.kind, CaptureError::Kind::Save);
+  EXPECT_EQ(not_allowed.save.kind, SaveError::Kind::NotAllowed);
+  EXPECT_EQ(not_allowed.save.folder.string(), "/srv/shots");
+  const CaptureError folder_gone = CaptureError::save_failed(SaveError::folder_gone("/mnt/shots"));
+  EXPECT_EQ(folder_gone.save.kind, SaveError::Kind::FolderGone);
+  EXPECT_EQ(folder_gone.save.folder.string(), "/mnt/shots");
+  const CaptureError disk_full = CaptureError::save_failed(SaveError::disk_full());
+  EXPECT_EQ(disk_full.save.kind, SaveError::Kind::DiskFull);
+  const CaptureError too_big = CaptureError::save_failed(SaveError::too_big(1000000, 1049999));
+  EXPECT_EQ(too_big.save.kind, SaveError::Kind::TooBig);
+  EXPECT_EQ(too_big.save.limit, 1000000u);
+  EXPECT_EQ(too_big.save.smallest, 1049999u);
+  const CaptureError other = CaptureError::save_failed(SaveError::other("no such device"));
+  EXPECT_EQ(other.save.kind, SaveError::Kind::Other);
+  EXPECT_EQ(other.save.detail, "no such device");
 }
 
 // Megabytes are used only when they lose nothing: 1100000 is exactly 11 tenths, so "1.1 MB", while
@@ -68,10 +105,13 @@
 // The limit comes first and the smallest size second, each in its own style: 1000000 as a limit is
 // "1 MB", while 1049999 as a smallest size is cut to "1.0 MB".
 TEST(CaptureError, TooBigNamesBothSizes) {
-  EXPECT_EQ(save_error_message(SaveError::too_big(1000000, 1049999)),
-            "Couldn't fit under 1 MB: the smallest possible is 1.0 MB. Select a smaller area or raise the limit.");
-  EXPECT_EQ(save_error_message(SaveError::too_big(999999, 150400)),
-            "Couldn't fit under 999 KB: the smallest possible is 150 KB. Select a smaller area or raise the limit.");
+  expect_save_sentence(SaveError::too_big(1000000, 1049999),
+                       "Couldn't fit under 1 MB: the smallest possible is 1.0 MB. Select a smaller area or raise the limit.");
+  expect_save_sentence(SaveError::too_big(999999, 150400),
+                       "Couldn't fit under 999 KB: the smallest possible is 150 KB. Select a smaller area or raise the limit.");
+  // Each size picks its own unit, so one sentence can hold both.
+  expect_save_sentence(SaveError::too_big(1234000, 1300000),
+                       "Couldn't fit under 1234 KB: the smallest possible is 1.3 MB. Select a smaller area or raise the limit.");
 }
 
 }  // namespace
